Four stretch tests, covering the box copy, triangle doubling, the filter wider than its source and the lookup table, each create an empty destination and then repeat a long STRETCH call whose trailing arguments are mostly placeholders. The values that matter to each case are hard to pick out. These tests should state only source, destination size, filter, width, scale and any table, with every check kept.

The four tests share one pattern. Each builds a source with Gray, makes a second Gray picture of zeros as the destination, and passes both through get() to STRETCH. The call takes eight arguments. In all five calls across these tests the sender is nullptr and the progress callback is {}, and in four of them the lookup table is {} as well. A reader has to count positions to see that only the table differs in LookupTableMapsTheSixteenBitResult, and the destination size sits on a different line from the scale it belongs to.

I put the pattern into a small helper, Stretched, placed just before the first of these tests. It takes the source, the destination size, the filter, its width, the scale and an optional table. It makes the destination with Gray, calls STRETCH with no sender and no callback, and returns the destination. The table parameter is a const reference to a vector, with an empty default like that of the values parameter of Gray. It converts to the span that STRETCH expects, and an empty vector gives an empty span, which is what {} gives today. The vector outlives the call in both cases, so the span never dangles.

RESAMPLEFILTERS stores a Width for each filter, so the helper could look the width up instead of taking it. I decide against that: the tests would then depend on the contents of that table as well as on STRETCH, and the comment about a filter of radius 2 covering 16 source pixels is easier to follow with the 2 in the call below it. I also leave out parameters for the sender and the callback, because none of these four tests uses them. A test that stops the stretch or inspects a destination after an error probably still needs to call STRETCH directly.

The inputs that reach STRETCH stay the same. In the box test the 3 × 2 source 0, 128, 255, 7, 1, 254 goes through BOXFILTER with width 0.5 and scale 1 into a zeroed 3 × 2 picture, both now and with the helper, and the result must still equal the source bytes. In the lookup test the first two source pixels, 0 and 255, must still come out as 255 and 1 through the inverted table. The only difference there is that the destination is created after the table is filled, which has no bearing on the result.

The Lanczos stretch to 9 × 9 has no check on its pixels today; it only exercises the call. I keep it that way and ignore the returned picture, which its TRef releases at the end of the statement. No new test is needed, since the existing expectations already pin the helper down: a wrong size, a wrong scale or a dropped table would make at least one of them fail. The comments on the wide filter and on entry 4094 remain true, and the first still stands directly above the call it explains.

@@ -153,17 +153,25 @@
   return b;
 }
 
+// Stretches src into a new picture of w × h pixels, all zero before the call, and returns it. There
+// is no sender and no progress callback; an empty lut stands for no lookup table.
+TRef<TSysBitmap> Stretched(const TRef<TSysBitmap>& src, int32_t w, int32_t h,
+                           TResampleFilter filter, float fwidth, float scale,
+                           const std::vector<uint8_t>& lut = {}) {
+  auto dst = Gray(w, h);
+  STRETCH(src.get(), dst.get(), filter, fwidth, scale, nullptr, lut, {});
+  return dst;
+}
+
 TEST(Stretch, BoxAtScaleOneCopiesThroughSixteenBits) {
   auto src = Gray(3, 2, {0, 128, 255, 7, 1, 254});
-  auto dst = Gray(3, 2);
-  STRETCH(src.get(), dst.get(), BOXFILTER, 0.5f, 1, nullptr, {}, {});
+  auto dst = Stretched(src, 3, 2, BOXFILTER, 0.5f, 1);
   EXPECT_EQ(test::AllBytes(dst.get()), test::AllBytes(src.get()));
 }
 
 TEST(Stretch, TriangleDoublingInterpolatesAndMirrorsTheEdge) {
   auto src = Gray(2, 2, {0, 255, 0, 255});
-  auto dst = Gray(4, 2);
-  STRETCH(src.get(), dst.get(), TRIANGLEFILTER, 1, 2, nullptr, {}, {});
+  auto dst = Stretched(src, 4, 2, TRIANGLEFILTER, 1, 2);
   // Destination x samples the source at x / 2: column 1 is halfway, 127.5 cut to 127. Column 3
   // falls at 1.5, and its missing right neighbour is folded back onto the last pixel, giving 255
   // rather than a fade.
@@ -173,24 +181,21 @@
 
 TEST(Stretch, FilterWiderThanTheSourceStaysInside) {
   auto src = Gray(2, 2, {200, 200, 200, 200});
-  auto dst = Gray(1, 1);
   // At scale 0.125 a filter of radius 2 covers 2 / 0.125 = 16 source pixels on each side of a
   // source only two wide, so sample positions must be folded back inside. The many rounded weights
   // explain the tolerance of 2.
-  STRETCH(src.get(), dst.get(), SPLINEFILTER, 2, 0.125f, nullptr, {}, {});
+  auto dst = Stretched(src, 1, 1, SPLINEFILTER, 2, 0.125f);
   EXPECT_NEAR(dst->SCANLINE(0)[0], 200, 2);
-  auto big = Gray(9, 9);
-  STRETCH(src.get(), big.get(), LANCZOS3FILTER, 3, 4, nullptr, {}, {});
+  Stretched(src, 9, 9, LANCZOS3FILTER, 3, 4);
 }
 
 TEST(Stretch, LookupTableMapsTheSixteenBitResult) {
   auto src = Gray(2, 2, {0, 255, 10, 200});
-  auto dst = Gray(2, 2);
   std::vector<uint8_t> invert(4096);
   // Integer division makes entry 4094 equal 255 - 254 = 1, while entry 4095 is 0. The white pixel
   // below can therefore tell the two apart.
   for (size_t i = 0; i < invert.size(); ++i) invert[i] = static_cast<uint8_t>(255 - i * 255 / 4095);
-  STRETCH(src.get(), dst.get(), BOXFILTER, 0.5f, 1, nullptr, invert, {});
+  auto dst = Stretched(src, 2, 2, BOXFILTER, 0.5f, 1, invert);
   EXPECT_EQ(dst->SCANLINE(0)[0], 255);
   // White is 65525 in the 16-bit stage, so it lands on entry 4094, not 4095.
   EXPECT_EQ(dst->SCANLINE(0)[1], 1);
